The free-object puzzle fuzz target hardly plays the games it loads. Within the stroke loop, every update reuses one frame id, so the games barely advance. The mouse points ignore the puzzle's own position, and the fixed strokes rarely land on a bottle, ring or ball. As a result, code for finished pours, carried rings, cleaned pictures, turned balls and swatted flies is hardly exercised.

Make the play advance time properly, follow the puzzle's position, and try moves suited to each of the five games, before and after the new game. Also seed a pour in progress and a puzzle away from the origin.

FreeObjectPuzzlePlay is the part of this target that should reach the game logic once a record has been read. Today it makes the same five strokes for every kind, then a leave, a long update, a drawing, a reset, a short update, a skip and another drawing. It looks like a reasonable amount of play, but most of it does nothing.

The first cause is the frame id. The loop calls puzzle.Update(1, 0.25f) and puzzle.Update(1, 0.016f) on each of its five passes, so the id is 1 ten times in a row. The base level object treats an update with the id it has already seen as done and does nothing, and the five kinds probably follow that rule in their own Update. So only the first of the ten loop updates counts. The whole play then amounts to 0.25, 10.0 and 0.5 seconds in three updates, and no time passes between later presses and releases.

The second cause is the origin. The strokes use absolute points such as at and at / 2.0f, while mouse points arrive in the parent's space and these puzzles measure their pieces from their own position. A puzzle positioned at (400, 300) with a piece in its middle gets presses between (-120, -60) and (120, 60), and none of them comes near it.

The third cause is aim. The presses land at (-120, -60), (-40, -20), (0, 0), (40, 20) and (120, 60). The pour seed puts its bottles at x = -60, 0 and 60 with y = 0, so only the press at (0, 0) lands on a bottle's place. A pour needs a source and then a destination, so the play can choose the full middle bottle but does not deliberately click a second one. The ray seed has the same problem: of its balls at (-100, 0), (0, 0), (0, 100) and (100, 100), only the one at the origin is pressed at its place.

I want to fix the first two causes in one place so that no later move can bring them back. A small player object holds the puzzle and a frame counter. Its Step increments the counter before each Update, and its mouse operations add GetPosition() to every point. The existing strokes stay in the same order with the same offsets and durations, but they now go through the player. The loop's updates therefore use ids 1 to 10 and really pass 1.33 seconds in total.

Simply changing the literals to 1, 2, 3 and so on would fix the ids, but it does not help moves that step until something finishes. Adding more fixed points would not help much either, because the five games need different gestures: two clicks, a carry, a rub, a turn, and a click followed by waiting. So each kind gets its own short routine, and the routines are driven by state the games already expose publicly.

For the bottles, the routine clicks every ordered pair, a bottle with itself included, and steps while IsAnyPouring() answers true, for at most 20 steps of 0.5 seconds. With the seed's volumes of 0, 3 and 0, clicking the empty left bottle should choose nothing, the next click on the middle bottle makes it the source, and the following click on the left one starts the pour. The seed's first-bottle target is probably the 3 units held in the middle, so that pour should also solve the game. Under the present lines the middle bottle can become the source, but nothing then aims at a neighbour.

For the towers, the routine follows the seven-move solution for three rings, using the centres of the default tower rectangles at x = -128, 0 and 128. The top ring's height depends on how many rings the tower holds, so the press goes down the column in steps of 10 from -120 to 120 and stops as soon as m_pDraggedRing is held. If a ring is already held, as in a record saved mid-carry, no press is made and that ring is carried first. The order solves a fresh three-ring game. With any other arrangement it is still a series of accepted and refused drops.

The picture is rubbed in held strokes around its centre, with a step after each movement so that the effect timers can run. The strokes stop when m_fCurValue reaches m_fCompleteValue, or after six of them. Each ball is pressed, dragged around its place and released, then given four steps of 0.1 seconds for the rays. The fly game alternates a 4 by 4 net of clicks with steps of 30 seconds, for at most ten rounds or until IsOver(). Ten rounds make 300 seconds, longer than the default maximum attack wait of 240 seconds, so surviving flies have time to attack.

Every one of these loops has a fixed bound, which matters for a fuzz target because a hostile record can hold a huge volume, a NaN completion value or many flies. A NaN makes the cleaning comparison false, so that loop simply does not run. The cost per input does rise. I accept that, because the extra time goes into the game code this target exists to exercise.

The routines run twice, after the general strokes and again after Reset(). The second run matters because a record may load already solved, and because the general strokes can leave rings or liquid in awkward places. Reset probably starts a new game for most kinds, so the second run meets a clean board. The long update, both drawings and the skip keep their places around the two runs.

Choosing the routine needs the kind. HoldsFreeObjectPuzzle already walks a list of kinds, so I replace that list with a table that pairs each kind with its routine and use it for both purposes. A kind therefore cannot be accepted for reading without having moves. During play the lookup uses GetCLSID(), which returns the factory id, whereas GetClassID() answers 0 for several of these kinds and cannot tell them apart. If an id were not found, the general play would still run.

The routines and the seeds should agree on where the pieces are, so the bottle columns and ball places become shared constants used by both. The values stay the same: the bottles remain at -60, 0 and 60 and the balls at their four points, so the existing seeds describe the same games.

I also add two seeds. The existing ones include a bottle chosen as source but no running pour, although the record keeps the roles of one, so I click the middle bottle and then the left one, step 0.25 seconds and save that. The second is a pour game moved to (400, 300), which gives the fuzzer a start away from the origin. For that seed, the present lines press absolute points up to (120, 60) and miss every bottle, while the new play clicks at (340, 300), (400, 300) and (460, 300).

A test should run all seeds through the target and see them read, play and save without a fault. Sharper checks would be that the pour seed has liquid in its first bottle after the first pair of effective clicks, that the moved seed behaves like the unmoved one, and that the three-ring game ends on the target tower after the new game. What remains to be checked is the run time on inputs with the largest boards, since those pay most for the added steps.

@@ -1,8 +1,10 @@
 // The free-object puzzles (liquid pouring, towers, picture cleaning, rays
 // and mirrors, fly fighters) read through the factory from a level record,
 // a saved state or a saved state with both streams, then saved again and
-// played a little: hovers, presses, drags and releases over the game
-// rectangle, long and short updates, a new game, the skip and a drawing.
+// played: hovers, presses, drags and releases over the game rectangle, the
+// moves made for the kind (pours, carried rings, rubs, turned balls, swats),
+// long and short updates, a new game with the same moves, the skip and a
+// drawing.
 #include <cstdint>
 
 #include "fuzz/FuzzFiles.h"
@@ -25,35 +27,157 @@
 namespace KV3::fuzz {
 namespace {
 
-constexpr int32_t kFreeObjectKinds[] = {CGGamePourLevelObject::kKind, CGGameHanoiTowerLevelObject::kKind,
-                                        CGGameVectorCleaningLevelObject::kKind,
-                                        CGGameRaysLevelObject::kKind, CGGameFlyFightersLevelObject::kKind};
+// Where the seeds put their bottles and balls, from the puzzle's position;
+// the play aims at the same places.
+constexpr float kBottleColumns[] = {-60.0f, 0.0f, 60.0f};
+const CGVector2 kBallPlaces[] = {{-100, 0}, {0, 0}, {0, 100}, {100, 100}};
+
+// The mouse and the clock of one play. Points count from the puzzle's
+// position; each step has a frame id of its own, as an update with the id
+// of the last one does nothing.
+class CPuzzlePlayer {
+public:
+    explicit CPuzzlePlayer(CGPuzzleGameLevelObject& puzzle) : m_puzzle(puzzle) {}
+
+    void Step(float seconds) { m_puzzle.Update(++m_nFrame, seconds); }
+    void Hover(float x, float y) { Move(x, y, 0); }
+    void Drag(float x, float y) { Move(x, y, 1); }
+    void Press(float x, float y) {
+        const CGVector3 origin = m_puzzle.GetPosition();
+        m_puzzle.OnMouseLBtnDown(origin.x + x, origin.y + y, 1);
+    }
+    void Release(float x, float y) {
+        const CGVector3 origin = m_puzzle.GetPosition();
+        m_puzzle.OnMouseLBtnUp(origin.x + x, origin.y + y, 0);
+    }
+    void Click(float x, float y) {
+        Hover(x, y);
+        Press(x, y);
+        Release(x, y);
+    }
+
+private:
+    void Move(float x, float y, uint32_t keys) {
+        const CGVector3 origin = m_puzzle.GetPosition();
+        m_puzzle.OnMouseMove(origin.x + x, origin.y + y, keys);
+    }
+
+    CGPuzzleGameLevelObject& m_puzzle;
+    int32_t m_nFrame = 0;
+};
+
+// Each bottle clicked before each (itself too), a started pour run to its end.
+void PlayPour(CGPuzzleGameLevelObject& puzzle, CPuzzlePlayer& player) {
+    auto& pour = static_cast<CGGamePourLevelObject&>(puzzle);
+    for (float from : kBottleColumns) {
+        for (float to : kBottleColumns) {
+            player.Click(from, 0.0f);
+            player.Click(to, 0.0f);
+            for (int32_t step = 0; step < 20 && pour.IsAnyPouring(); ++step) player.Step(0.5f);
+        }
+    }
+}
+
+// The seven moves that bring three rings from the start tower to the target
+// one; the presses go down a tower until a ring is held.
+void PlayTowers(CGPuzzleGameLevelObject& puzzle, CPuzzlePlayer& player) {
+    auto& towers = static_cast<CGGameHanoiTowerLevelObject&>(puzzle);
+    constexpr float start = -128.0f, middle = 0.0f, target = 128.0f;
+    const float moves[][2] = {{start, target},  {start, middle},  {target, middle}, {start, target},
+                              {middle, start}, {middle, target}, {start, target}};
+    for (const auto& move : moves) {
+        for (int32_t row = 0; row < 25 && towers.m_pDraggedRing.Peek() == nullptr; ++row) {
+            player.Press(move[0], -120.0f + 10.0f * static_cast<float>(row));
+        }
+        player.Drag(move[1], 0.0f);
+        player.Step(0.016f);
+        player.Release(move[1], 0.0f);
+        player.Step(0.016f);
+    }
+}
+
+// Strokes over the picture with the button held, until a release finds it clean.
+void PlayCleaning(CGPuzzleGameLevelObject& puzzle, CPuzzlePlayer& player) {
+    auto& cleaning = static_cast<CGGameVectorCleaningLevelObject&>(puzzle);
+    for (int32_t stroke = 0; stroke < 6 && cleaning.m_fCurValue < cleaning.m_fCompleteValue; ++stroke) {
+        player.Press(0.0f, 0.0f);
+        for (float y : {-20.0f, 0.0f, 20.0f}) {
+            for (float x : {-20.0f, 0.0f, 20.0f}) {
+                player.Drag(x, y);
+                player.Step(0.06f);
+            }
+        }
+        player.Release(0.0f, 0.0f);
+    }
+}
+
+// Each ball pressed, dragged around its place and let go, then time for the rays.
+void PlayRays(CGPuzzleGameLevelObject&, CPuzzlePlayer& player) {
+    for (const CGVector2& ball : kBallPlaces) {
+        player.Press(ball.x, ball.y);
+        player.Drag(ball.x + 30.0f, ball.y);
+        player.Drag(ball.x, ball.y + 30.0f);
+        player.Release(ball.x, ball.y + 30.0f);
+        for (int32_t step = 0; step < 4; ++step) player.Step(0.1f);
+    }
+}
+
+// A net of clicks, then time for the flies left to attack, until the game is over.
+void PlayFlies(CGPuzzleGameLevelObject& puzzle, CPuzzlePlayer& player) {
+    auto& flies = static_cast<CGGameFlyFightersLevelObject&>(puzzle);
+    for (int32_t round = 0; round < 10 && !flies.IsOver(); ++round) {
+        for (float y : {-96.0f, -32.0f, 32.0f, 96.0f}) {
+            for (float x : {-96.0f, -32.0f, 32.0f, 96.0f}) player.Click(x, y);
+        }
+        player.Step(30.0f);
+    }
+}
+
+// The kinds this target reads, each with the moves made for it.
+struct SFreeObjectGame {
+    int32_t kind;
+    void (*play)(CGPuzzleGameLevelObject& puzzle, CPuzzlePlayer& player);
+};
+constexpr SFreeObjectGame kFreeObjectGames[] = {{CGGamePourLevelObject::kKind, &PlayPour},
+                                                {CGGameHanoiTowerLevelObject::kKind, &PlayTowers},
+                                                {CGGameVectorCleaningLevelObject::kKind, &PlayCleaning},
+                                                {CGGameRaysLevelObject::kKind, &PlayRays},
+                                                {CGGameFlyFightersLevelObject::kKind, &PlayFlies}};
+
+// The kind's entry; null for a kind of another target.
+const SFreeObjectGame* FindFreeObjectGame(int32_t kind) {
+    for (const SFreeObjectGame& game : kFreeObjectGames) {
+        if (game.kind == kind) return &game;
+    }
+    return nullptr;
+}
 
 void FreeObjectPuzzlePlay(CGPuzzleGameLevelObject& puzzle, CGERenderer* renderer) {
+    CPuzzlePlayer player(puzzle);
+    const SFreeObjectGame* game = FindFreeObjectGame(puzzle.GetCLSID());
     for (float at : {-120.0f, -40.0f, 0.0f, 40.0f, 120.0f}) {
-        puzzle.OnMouseMove(at, at / 2.0f, 0);
-        puzzle.OnMouseLBtnDown(at, at / 2.0f, 1);
-        puzzle.OnMouseMove(at + 60.0f, at / 2.0f, 1);
-        puzzle.Update(1, 0.25f);
-        puzzle.OnMouseLBtnUp(at + 60.0f, at / 2.0f, 0);
-        puzzle.Update(1, 0.016f);
-    }
+        player.Hover(at, at / 2.0f);
+        player.Press(at, at / 2.0f);
+        player.Drag(at + 60.0f, at / 2.0f);
+        player.Step(0.25f);
+        player.Release(at + 60.0f, at / 2.0f);
+        player.Step(0.016f);
+    }
+    if (game != nullptr) game->play(puzzle, player);
     puzzle.OnMouseLeave(0.0f, 0.0f, 0);
-    puzzle.Update(2, 10.0f);
+    player.Step(10.0f);
     puzzle.Render(renderer);
     puzzle.Reset();
-    puzzle.Update(3, 0.5f);
+    // The same moves on the new game: the one read may have been solved.
+    if (game != nullptr) game->play(puzzle, player);
+    player.Step(0.5f);
     puzzle.Skip();
     puzzle.Render(renderer);
 }
 
 bool HoldsFreeObjectPuzzle(CGFile* file) {
     int32_t kind = 0;
-    if (!PeekGameKind(file, kind)) return false;
-    for (int32_t known : kFreeObjectKinds) {
-        if (kind == known) return true;
-    }
-    return false;
+    return PeekGameKind(file, kind) && FindFreeObjectGame(kind) != nullptr;
 }
 
 bool ReadFreeObjectPuzzles(const uint8_t* data, size_t size) {
@@ -70,7 +194,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         pour->AddNewArrayElement(u"m_arrBottles");
         CGGamePourLevelObject::CBottle& bottle = *pour->m_arrBottles.GetItems()[i];
-        bottle.m_vPos = {-60.0f + 60.0f * static_cast<float>(i), 0.0f};
+        bottle.m_vPos = {kBottleColumns[i], 0.0f};
         bottle.m_fCurVolume = volumes[i];
         bottle.m_pGeom[i].Assign(square);
     }
@@ -125,13 +249,12 @@
         type.m_pGeom[i].Assign(square);
     }
     square->Release();
-    const CGVector2 at[] = {{-100, 0}, {0, 0}, {0, 100}, {100, 100}};
     const int32_t sources[] = {CGRaysBall::kAngle90, 0, CGRaysBall::kAngle90 | CGRaysBall::kAngle0, 0};
     const int32_t kinds[] = {0, 1, 2, 7};
     for (int32_t i = 0; i < 4; ++i) {
         rays->AddNewArrayElement(u"m_arrBalls");
         CGRaysBall& ball = *rays->m_arrBalls.GetItems()[i];
-        ball.m_vPos = at[i];
+        ball.m_vPos = kBallPlaces[i];
         ball.m_nSources = sources[i];
         ball.m_nBallType = kinds[i];
     }
@@ -171,6 +294,17 @@
     auto* chosen = static_cast<CGGamePourLevelObject*>(Pour(renderer));
     chosen->m_arrBottles.GetItems()[1]->m_nRole = CGGamePourLevelObject::kSource;
     AddGameSeeds(seeds, chosen);
+    // The middle bottle on its way into the first one.
+    auto* pouring = static_cast<CGGamePourLevelObject*>(Pour(renderer));
+    CPuzzlePlayer player(*pouring);
+    player.Click(kBottleColumns[1], 0.0f);
+    player.Click(kBottleColumns[0], 0.0f);
+    player.Step(0.25f);
+    AddGameSeeds(seeds, pouring);
+    // A puzzle away from the origin: the play has to follow its position.
+    CGLevelObject* moved = Pour(renderer);
+    moved->SetPosition({400.0f, 300.0f, 0.0f});
+    AddGameSeeds(seeds, moved);
     AddGameSeeds(seeds, Towers(renderer));
     AddGameSeeds(seeds, Cleaning(renderer));
     AddGameSeeds(seeds, RaysAndMirrors(renderer));
